A composite font in a PDF may carry its encoding at the end of its name, as in "Song-Regular-Identity-H", while its descendant font has the bare name. The text map of such a font stays uncorrected today, because its glyphs are looked up under the longer name only. Its text should be corrected too, as should that of a composite font where only the descendant is named, so that copying and searching work.

CorrectedTextMap takes one name for a font, the /BaseFont of the dictionary that holds /ToUnicode, strips the leading slash and passes it to sources.SourceOf for each single-unit entry. The glyph sources are keyed by PostScript name, and SourceOf is documented to ignore a subset tag and to match spaces with underscores, but nothing about a suffix. The PDF format recommends that a composite font over CFF outlines be named after its descendant plus a hyphen and the name of its encoding CMap. With such a name the lookup most likely finds nothing, source stays empty and the wrong text is kept without any message. A font with no /BaseFont of its own is dropped before its map is even read.

The bare name already stands in the PDF, in the /BaseFont of the first element of /DescendantFonts. I prefer reading it there to cutting "-Identity-H" off the end: the encoding may be another CMap or an embedded stream, so a fixed suffix would cover only part of the cases. I also do not want to replace the font's own name with the descendant's. The own name is tried first, and the descendant's only when SourceOf returns nothing, so every entry that finds a source today gets the same one afterwards.

Take a font named /ABCDEF+Song-Regular-Identity-H whose descendant is /ABCDEF+Song-Regular, with an entry that maps to U+2F00, where the score drew U+4E00 with that glyph. Today SourceOf is asked about "ABCDEF+Song-Regular-Identity-H" alone, returns nothing, and the entry remains U+2F00. With both names, the second lookup asks about "ABCDEF+Song-Regular", gets U+4E00, and the entry is rewritten and changed is set. If both dictionaries say /ABCDEF+Song-Regular, the first lookup already gives U+4E00, as it does today.

Qt's PDF writer probably gives both dictionaries the same name, so the list of names leaves out a descendant's name equal to the own one; otherwise each entry without a source would be looked up twice for the same answer. A simple font has no /DescendantFonts, the key reads as null, and only its own name remains. An empty array, or a first element that is not a dictionary, also adds nothing. If neither dictionary has a name, the list is empty and the font drops out as before. Entries of several UTF-16 units are still skipped before any lookup.

A test should take a PDF with a composite font, append "-Identity-H" to the outer /BaseFont only, and expect the entry to name the ideograph. A second case should remove the outer /BaseFont and expect the same. A third, with equal names in both places, should pin down that the result matches today's. Since the sources are built from real fonts, the descendant's name in these cases has to be the PostScript name of the font that shaped the character.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/ToUnicodeCMap.h"
 
@@ -21,16 +22,36 @@
 
 namespace {
 
+// The names the glyph sources may know `font` by, in the order to try them: its own and, for a
+// composite font, its descendant's. A composite font may append its encoding to its name
+// ("Song-Regular-Identity-H"), while the descendant has the bare one.
+std::vector<std::string> FontNames(QPDFObjectHandle font) {
+    std::vector<std::string> names;
+    const auto add = [&names](QPDFObjectHandle baseFont) {
+        // A missing key reads as a null object, so a font without a name adds none.
+        if (!baseFont.isName()) return;
+        // qpdf returns names with their leading slash, which the font's own name lacks.
+        std::string name = baseFont.getName();
+        if (name.starts_with('/')) name.erase(0, 1);
+        // Both names are often the same; one lookup is enough then.
+        if (names.empty() || names.front() != name) names.push_back(name);
+    };
+    add(font.getKey("/BaseFont"));
+    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    if (descendants.isArray() && descendants.getArrayNItems() > 0) {
+        QPDFObjectHandle descendant = descendants.getArrayItem(0);
+        if (descendant.isDictionary()) add(descendant.getKey("/BaseFont"));
+    }
+    return names;
+}
+
 // The text map of `font` corrected from `sources`; nothing when it needs no change or
 // cannot be read.
 std::optional<std::string> CorrectedTextMap(QPDFObjectHandle font, const GlyphSources& sources) {
     QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
-    QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+    const std::vector<std::string> names = FontNames(font);
     // A missing key reads as a null object, so fonts without a text map or name drop out here.
-    if (!toUnicode.isStream() || !baseFont.isName()) return std::nullopt;
-    // qpdf returns names with their leading slash, which the font's own name lacks.
-    std::string name = baseFont.getName();
-    if (name.starts_with('/')) name.erase(0, 1);
+    if (!toUnicode.isStream() || names.empty()) return std::nullopt;
     const std::shared_ptr<Buffer> data = toUnicode.getStreamData(qpdf_dl_generalized);
     std::optional<ToUnicodeMap> map =
         ParseToUnicodeCMap(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
@@ -40,7 +61,12 @@
         // Entries of several UTF-16 units, such as ligatures or surrogate pairs, stay as they are,
         // because a source is a single unit.
         if (text.size() != 1) continue;
-        if (const std::optional<char16_t> source = sources.SourceOf(name, text.front()); source && *source != text.front()) {
+        std::optional<char16_t> source;
+        for (const std::string& name : names) {
+            source = sources.SourceOf(name, text.front());
+            if (source) break;
+        }
+        if (source && *source != text.front()) {
             text = std::u16string(1, *source);
             changed = true;
         }
